A sheet without image data honours an injected jam. If it is too long, is pulled out or meets an opening cover, the simulated scanner still reports a good page and the fault is lost. Those three faults should end such a sheet with the same warning a streamed sheet gets, and an opened cover should stay open, so host error handling can be tested without image streams.

When a sheet has no image data, the scan response picks the fault from the sheet or from `nextFault_`, and clears `nextFault_` either way. After that it tests only for `SimSheetFault::Jam`. `TooLong`, `PulledOut` and `CoverOpen` fall into the last branch, which formats an ordinary end-of-page tail. The fault is therefore used up, and the host is told that the page went through. A test that injects such a fault on a plain sheet passes or fails for the wrong reason.

The streamed path already knows the answers: its switch maps the four failing faults to result fields and sets `jammed_` or `coverOpen_`. I could copy three more cases into the branch for plain sheets, but then the same table would exist twice and could drift apart again. I prefer one small function in the anonymous namespace that turns a fault into its result field, or null when the sheet does not end with a warning. Both paths call it. The state changes stay with the callers, because they touch members and a free function has no access to them.

Take a plain sheet with resolution code 2 both ways, 297 mm long, with another sheet waiting and `PulledOut` injected. Today the end-of-page frame is "SF00" followed by "12496,02338" and a carriage return, which is a normal page. With the shared mapping it is "SFb03". With `CoverOpen` on the same sheet, the frame changes from that same good page to "SFe03", and `coverOpen_` becomes true, as it does for a streamed sheet. A jam still gives "SFQ03" and still sets `jammed_`.

`Timeout` and `ShortStream` describe the image transfers, and a plain sheet has none, so the mapping returns null for them and the sheet keeps its ordinary end of page. In the streamed path null also keeps the present meaning: the halfway cut applies only when there is a result, and `ShortStream` still gets its own cut afterwards. I do not add a length check against `maxLength` for plain sheets. That would alter what a long sheet reports when nobody injected anything, and `TooLong` can be requested explicitly. The end-of-page override keeps its precedence: it replaces the whole fault branch, so with an override neither `jammed_` nor `coverOpen_` changes. The comment there mentions only the jam, so it has to cover the cover as well.

A test should load plain sheets, inject each of the three faults in turn and compare the last frame returned for "SF" with "SFS03", "SFb03" and "SFe03". After the cover case it should also check that the next "SF" is refused for the open cover, which probably follows from `coverOpen_` but is worth pinning down. One more case should combine an override with `CoverOpen` and expect the override's bytes and a closed cover. The existing checks for jams and for streamed sheets should hold unchanged.

@@ -22,6 +22,18 @@
 
 std::string Reply(const std::string& cmd, const char* result, const std::string& data) {
   return cmd.substr(0, 2) + result + data;
+}
+
+// The result field of the end-of-page response for a sheet that fails with the fault; null when the
+// sheet ends without a warning. Time-outs and short streams concern only the image transfers.
+const char* FaultResult(SimSheetFault fault) {
+  switch (fault) {
+    case SimSheetFault::Jam: return kJam;
+    case SimSheetFault::TooLong: return "S0";
+    case SimSheetFault::PulledOut: return "b0";
+    case SimSheetFault::CoverOpen: return kCoverOpen;
+    default: return nullptr;
+  }
 }
 
 // Parses "<prefix><digit>[,<digit>...]" with exactly the given number of digits.
@@ -167,13 +179,16 @@
     // The sheet's own fault wins over the injected one, which is cleared either way.
     const SimSheetFault fault = sheet.fault != SimSheetFault::None ? sheet.fault : nextFault_;
     nextFault_ = SimSheetFault::None;
-    // The override is used once and replaces the jam branch as well, so jammed_ keeps its value.
+    // The override is used once and replaces the fault branch as well, so jammed_ and coverOpen_
+    // keep their values.
     if (endOfPage_) {
       after->push_back(*endOfPage_);
       endOfPage_.reset();
-    } else if (fault == SimSheetFault::Jam) {
-      jammed_ = true;
-      after->push_back(Reply("SF", kJam, "3"));
+    } else if (const char* result = FaultResult(fault)) {
+      // The same warning and lasting state as for a streamed sheet, only without any lines.
+      if (fault == SimSheetFault::Jam) jammed_ = true;
+      if (fault == SimSheetFault::CoverOpen) coverOpen_ = true;
+      after->push_back(Reply("SF", result, "3"));
     } else {
       char tail[32];
       // The first digit is '1' while more sheets wait. With one left, resolution code 2 both ways
@@ -219,16 +234,11 @@
     // lines are sent.
     cut = static_cast<int>(lines * (maxLength / 10.0) / (lengthMm + 31.7));
   }
-  const char* result = nullptr;
-  switch (streamFault_) {
-    // The jam is set as the sheet is fed, before any line is read, and lasts until "CE". An opened
-    // cover stays open until SetCoverOpen closes it.
-    case SimSheetFault::Jam: result = kJam, jammed_ = true; break;
-    case SimSheetFault::TooLong: result = "S0"; break;
-    case SimSheetFault::PulledOut: result = "b0"; break;
-    case SimSheetFault::CoverOpen: result = kCoverOpen, coverOpen_ = true; break;
-    default: break;
-  }
+  const char* result = FaultResult(streamFault_);
+  // The jam is set as the sheet is fed, before any line is read, and lasts until "CE". An opened
+  // cover stays open until SetCoverOpen closes it.
+  if (streamFault_ == SimSheetFault::Jam) jammed_ = true;
+  if (streamFault_ == SimSheetFault::CoverOpen) coverOpen_ = true;
   // Keeps a cut already worked out from the length; other failing sheets stop halfway.
   if (result && cut == lines) cut = lines / 2;
   if (streamFault_ == SimSheetFault::ShortStream) cut = lines - lines / 10;
